The replay tests play a match of three players, but the camera is turned only between Ada and Bob, at a moment when Cy has not joined yet. We therefore never see the recording from Cy's side, or from Bob's with Cy in it. Cy's scoreboard row is never read, and a picture that is wrong because of Cy fails with a message that does not mention Cy. Please cover following all three players and back once Cy has joined, check everyone's place in every picture, and make a failed picture say what was found for each player.

The recording has three players, and they are not covered equally. Ada and Bob are each followed by the camera, while Cy is only ever looked at from Ada's position. The two camera turns, bracketright to Bob and bracketleft back to Ada, happen after the jump back to 5.0 s. Cy joins at 9 s, so a regression that leaves a late joiner out of the camera's rotation would pass these checks.

The picture check has a gap of the same kind. ExpectShown takes one pixel where the other player must be and one where it must not be. A third pixel is optional and defaults to (-100, -100), with a flag saying whether somebody stands there. Each caller works out which constants belong together, and a caller that omits the third pixel checks nothing about Cy. The check after playing on past 8 s and the check at the end of the cut file both omit it, although Cy is in the match by then.

The failure message is incomplete as well. It prints the red counts for the centre, the other pixel and the elsewhere pixel, but atThird is never printed. If the picture at 10.0 s had Ada and Bob right and Cy missing, the output would show two counts above 500 and one zero, which is exactly what a correct picture gives. Whoever reads it would have to guess that the third condition failed.

The smallest remedy would be a fourth and fifth pixel argument plus more named constants. I do not want that, because following three players at two times needs many more pixel constants, and pairing them by hand is how the third one came to be left out. What each caller really knows is who is followed and at what time, and everything else follows from where the players stand. So ExpectShown takes a player and a time, and the list of pixels is computed.

For that I describe each player by a Role: its name, the first of the two pictures it is in, its x before and after the step, and its y. The two pictures are kEarly at 5000, before Ada's step, and kLate at 10000, after Cy has joined. These are also the times that the first two Right jumps reach, so the tests and the roles use the same moments.

SpotsOf then lists what to inspect. Each player contributes its pixel in the current picture, which must show an avatar if the player is there and no red otherwise. If its pixel in the other picture is different, that pixel must hold no red. This keeps the existing protection against drawing the wrong time, and applies it to every player that shifts between the pictures. The followed player is at the centre in both, so it gives only one spot.

Cy's position has to change before Cy can be followed. At (700, 200) Cy is 300 units above Bob. With 1.8 pixels per unit and 540 as the middle, Cy lands at y = 0 when Bob is followed, and Bob lands at y = 1080 when Cy is followed. Either avatar would be cut in half by the window's edge, and I could not rely on more than 500 red pixels there.

There is a second reason to move Cy. A view 600 units high centred on y = 200 reaches above the arena's top. If the camera stops at the border, Cy would not be at the centre at all. I would have to check whether it does, but with y = 300, the height at which Ada is already followed, the question does not arise. At (750, 300), Cy is at y = 180 when Bob is followed, and Bob is at y = 900 when Cy is followed.

I also have to be sure that an empty spot never falls on somebody else's avatar. When Ada is followed at kLate, Bob is at (1320, 900) and Cy at (1440, 540), while the early pixels (1680, 900) and (1800, 540) must be empty. At kEarly only Bob is shown beside Ada, at (1680, 900), and the remaining three pixels must be empty. When Bob or Cy is followed, the only player that shifts is Ada, and its two places are far from the others.

The call after playing on from 5.0 s becomes slightly stricter. Under the present lines it succeeds as soon as Ada has stepped at 8 s. With the kLate picture it also waits for Cy at 9 s. That is one more second of playback, well inside the 20-second timeout, and far enough before the end of the recording at 19.9 s for the speed keys still to have something to speed up. I adjust the comment there so that it names both events.

The new test pauses, jumps to 10.0 s and goes from Ada to Bob, to Cy, back to Bob and back to Ada. It checks the picture and the scoreboard after every turn. Wrapping past either end of the list is a different question, and nothing in these checks settles it, so I do not assert it. I also leave out jumping back to before Cy joined while Cy is followed, because I do not know whom the camera should pick then.

Pressing the same bracket key twice needs some care. Hold releases the key once the console has answered, and if the program samples the keyboard once per frame, a quick second press could look like the first one still held. Reading the scoreboard between two turns avoids this. Its line appears only after the program has noticed Tab, which is pressed after the bracket was released.

The rows for 10.0 s follow from what the recording holds. The present check already expects three hits for Ada with ping 40, so Bob has been hit three times, with ping 70. Cy's reports carry ping 90 and no hits, which gives "[Cy: 0 hits, hit 0, ping 90 ms]" in the same form as the other rows. The existing jump to 10.0 s can check all three rows instead of Ada's alone, and it gains the check that no row is marked "(you)".

Finally, the failure text lists every inspected spot with its label, pixel, red count and expectation, and it says so when no capture of the window ever succeeded. For the example of a missing Cy, the output would hold a line for Cy at (1440, 540) with 0 red pixels where more than 500 are expected. The existing thresholds and the check for blue pixels keep their values. The match recorded by the real server uses the kEarly picture, since Ada and Bob stand at their early places there, and it now also makes sure that nobody is drawn where Cy would be.

@@ -39,14 +39,15 @@
 constexpr std::uint32_t kLength = 19950;
 // Ada stands at (400, 300) and steps to (550, 300) 8 s in; Bob stays at
 // (700, 500). Ada's shots have hit Bob once by then, three times after. Cy
-// joins at 9 s, at (700, 200).
+// joins at 9 s, at (750, 300). Whichever of them the camera follows, the
+// others stand well inside the window.
 constexpr std::uint32_t kStep = 8000;
 constexpr float kBobX = 700.0f;
 constexpr float kBobY = 500.0f;
 constexpr float kAdaY = 300.0f;
 constexpr std::uint32_t kCyJoins = 9000;
-constexpr float kCyX = 700.0f;
-constexpr float kCyY = 200.0f;
+constexpr float kCyX = 750.0f;
+constexpr float kCyY = 300.0f;
 
 float AdaX(std::uint32_t time)
 {
@@ -61,14 +62,61 @@
                         static_cast<int>((y - centerY) * 1.8f + 540.0f));
 }
 
-// Following Ada, Bob shows here before and after her step; following Bob,
-// Ada does.
-const sf::Vector2i kBobEarly = Pixel(kBobX, kBobY, AdaX(0), kAdaY);
-const sf::Vector2i kBobLate = Pixel(kBobX, kBobY, AdaX(kStep), kAdaY);
-const sf::Vector2i kAdaEarly = Pixel(AdaX(0), kAdaY, kBobX, kBobY);
-const sf::Vector2i kAdaLate = Pixel(AdaX(kStep), kAdaY, kBobX, kBobY);
-const sf::Vector2i kCyEarly = Pixel(kCyX, kCyY, AdaX(0), kAdaY);
-const sf::Vector2i kCyLate = Pixel(kCyX, kCyY, AdaX(kStep), kAdaY);
+// The two pictures the tests look for: before Ada's step, and after Cy has
+// joined.
+constexpr std::uint32_t kEarly = 5000;
+constexpr std::uint32_t kLate = 10000;
+
+// A player of the recording and where it stands.
+struct Role
+{
+    const char* name;
+    std::uint32_t from; // kEarly or kLate: the first picture it is in
+    float earlyX;       // before kStep
+    float lateX;
+    float y;
+
+    float X(std::uint32_t time) const { return time < kStep ? earlyX : lateX; }
+};
+
+const Role kAdaRole{"Ada", kEarly, AdaX(kEarly), AdaX(kLate), kAdaY};
+const Role kBobRole{"Bob", kEarly, kBobX, kBobX, kBobY};
+const Role kCyRole{"Cy", kLate, kCyX, kCyX, kCyY};
+
+// The scoreboard's rows at kLate.
+const std::vector<std::string> kLateRows = {"[Ada: 3 hits, hit 0, ping 40 ms]",
+                                            "[Bob: 0 hits, hit 3, ping 70 ms]",
+                                            "[Cy: 0 hits, hit 0, ping 90 ms]"};
+
+// A pixel of the window where an avatar must show, or must not.
+struct Spot
+{
+    std::string label;
+    sf::Vector2i pixel;
+    bool shown;
+    int red = 0; // as last counted
+};
+
+// What to look at while the camera follows the player: every player at its
+// pixel, empty for one who has not joined, and no one at the pixels that only
+// the other picture has.
+std::vector<Spot> SpotsOf(const Role& followed, std::uint32_t time)
+{
+    const std::uint32_t otherTime = time < kStep ? kLate : kEarly;
+    std::vector<Spot> spots;
+    for (const Role* role : {&kAdaRole, &kBobRole, &kCyRole})
+    {
+        const sf::Vector2i now = Pixel(role->X(time), role->y, followed.X(time), followed.y);
+        const sf::Vector2i other =
+            Pixel(role->X(otherTime), role->y, followed.X(otherTime), followed.y);
+        spots.push_back({role->name, now, role->from <= time});
+        if (other != now)
+        {
+            spots.push_back({std::string(role->name) + " in the other picture", other, false});
+        }
+    }
+    return spots;
+}
 
 Packet Greeting(std::uint64_t id, std::uint32_t entity, const std::string& name)
 {
@@ -253,17 +301,13 @@
         ASSERT_TRUE(said) << keysym << " did not bring " << line << "\n" << client.Out();
     }
 
-    // Until the window shows the followed player at its centre and the
-    // other at the pixel given, and not at the pixel it would be at the other
-    // time.
-    void ExpectShown(sf::Vector2i other, sf::Vector2i elsewhere,
-                     sf::Vector2i third = sf::Vector2i(-100, -100), bool thirdShown = false)
-    {
-        const sf::Vector2i centre(960, 540);
-        int atCentre = 0;
-        int atOther = 0;
-        int atElsewhere = 0;
-        int atThird = 0;
+    // Until the window shows the picture of that time, kEarly or kLate, with
+    // the followed player at its centre: an avatar at every spot where one
+    // belongs, and no red at the others.
+    void ExpectShown(const Role& followed, std::uint32_t time)
+    {
+        std::vector<Spot> spots = SpotsOf(followed, time);
+        bool captured = false;
         int blue = 0;
         const bool shown = WaitUntil(
             [&]
@@ -273,18 +317,25 @@
                 {
                     return false;
                 }
-                atCentre = RedNear(image, centre);
-                atOther = RedNear(image, other);
-                atElsewhere = RedNear(image, elsewhere);
-                atThird = RedNear(image, third);
+                captured = true;
+                bool right = true;
+                for (Spot& spot : spots)
+                {
+                    spot.red = RedNear(image, spot.pixel);
+                    right = right && (spot.shown ? spot.red > 500 : spot.red == 0);
+                }
                 blue = DesktopTools::FindColor(image, sf::Color::Blue).count;
-                return atCentre > 500 && atOther > 500 && atElsewhere == 0 &&
-                       (thirdShown ? atThird > 500 : atThird == 0);
+                return right;
             },
             RunningClient::kTimeout);
-        EXPECT_TRUE(shown) << "red pixels at the centre " << atCentre << ", at (" << other.x << ", "
-                           << other.y << ") " << atOther << ", at (" << elsewhere.x << ", "
-                           << elsewhere.y << ") " << atElsewhere;
+        std::string found = captured ? "" : "\n  no capture of the window succeeded";
+        for (const Spot& spot : spots)
+        {
+            found += "\n  " + spot.label + " at (" + std::to_string(spot.pixel.x) + ", " +
+                     std::to_string(spot.pixel.y) + "): " + std::to_string(spot.red) +
+                     " red pixels, expected " + (spot.shown ? "more than 500" : "none");
+        }
+        EXPECT_TRUE(shown) << "following " << followed.name << found;
         // A viewer has no avatar of its own.
         EXPECT_EQ(blue, 0);
     }
@@ -302,6 +353,18 @@
         return start == std::string::npos ? "" : out.substr(start, out.find('\n', start) - start);
     }
 
+    // Reads the scoreboard once: every row given is on it, and none is the
+    // viewer's.
+    void ExpectOnScoreboard(const std::vector<std::string>& rows)
+    {
+        const std::string board = Scoreboard();
+        for (const std::string& row : rows)
+        {
+            EXPECT_NE(board.find(row), std::string::npos) << "no " << row << " in " << board;
+        }
+        EXPECT_EQ(board.find("(you)"), std::string::npos) << board;
+    }
+
     XvfbDisplay display{1920, 1080};
     TempDirectory folder;
     Recording recording;
@@ -321,34 +384,33 @@
     Press("Home", "Replay(Jump): At 0.0 s.");
 
     Press("Right", "Replay(Jump): At 5.0 s.");
-    ExpectShown(kBobEarly, kBobLate);
+    ExpectShown(kAdaRole, kEarly);
     const std::string early = Scoreboard();
     EXPECT_NE(early.find("[Ada: 1 hits, hit 0, ping 40 ms]"), std::string::npos) << early;
     EXPECT_NE(early.find("[Bob: 0 hits, hit 1, ping 70 ms]"), std::string::npos) << early;
     EXPECT_EQ(early.find("(you)"), std::string::npos) << early;
 
     Press("Right", "Replay(Jump): At 10.0 s.");
-    ExpectShown(kBobLate, kBobEarly, kCyLate, true);
-    const std::string later = Scoreboard();
-    EXPECT_NE(later.find("[Ada: 3 hits, hit 0, ping 40 ms]"), std::string::npos) << later;
+    ExpectShown(kAdaRole, kLate);
+    ExpectOnScoreboard(kLateRows);
 
     // Back before Cy came: the match starts over from the keyframe, without
     // Cy, on the screen or the board.
     Press("Left", "Replay(Jump): At 5.0 s.");
-    ExpectShown(kBobEarly, kBobLate, kCyEarly, false);
+    ExpectShown(kAdaRole, kEarly);
     const std::string back = Scoreboard();
     EXPECT_NE(back.find("[Ada: 1 hits, hit 0, ping 40 ms]"), std::string::npos) << back;
     EXPECT_EQ(back.find("[Cy"), std::string::npos) << back;
 
     Hold("bracketright", "Replay(Camera): Following Bob.");
-    ExpectShown(kAdaEarly, kAdaLate);
+    ExpectShown(kBobRole, kEarly);
     Hold("bracketleft", "Replay(Camera): Following Ada.");
-    ExpectShown(kBobEarly, kBobLate);
-
-    // Played on, Ada steps aside at 8 s; at 8x the end comes and pauses,
-    // and the window stays.
+    ExpectShown(kAdaRole, kEarly);
+
+    // Played on, Ada steps aside at 8 s and Cy comes at 9 s; at 8x the end
+    // comes and pauses, and the window stays.
     Press("space", "Replay(Pause): Playing from 5.0 s.");
-    ExpectShown(kBobLate, kBobEarly);
+    ExpectShown(kAdaRole, kLate);
     Press("plus", "Replay(Speed): 2x.");
     Press("plus", "Replay(Speed): 4x.");
     Press("plus", "Replay(Speed): 8x.");
@@ -361,6 +423,41 @@
     EXPECT_TRUE(silentServer.Receive(500).empty());
 }
 
+// With all three there, the camera goes through them in the order of names
+// and back, and shows everyone from where the followed one stands.
+TEST_F(ReplayProgramTest, TheCameraGoesThroughAllThreePlayersAndBack)
+{
+    WriteFile(path, recording.bytes);
+    StartReplay();
+    ASSERT_TRUE(client.WaitForOut("Replay(Camera): Following Ada."));
+    Press("space", "Replay(Pause): Paused at ");
+    Press("Home", "Replay(Jump): At 0.0 s.");
+    Press("Right", "Replay(Jump): At 5.0 s.");
+    Press("Right", "Replay(Jump): At 10.0 s.");
+    ExpectShown(kAdaRole, kLate);
+
+    struct Turn
+    {
+        const char* keysym;
+        const Role* role;
+    };
+    const Turn turns[] = {
+        {"bracketright", &kBobRole},
+        {"bracketright", &kCyRole},
+        {"bracketleft", &kBobRole},
+        {"bracketleft", &kAdaRole},
+    };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(std::string(turn.keysym) + " to " + turn.role->name);
+        Hold(turn.keysym, std::string("Replay(Camera): Following ") + turn.role->name + ".");
+        ExpectShown(*turn.role, kLate);
+        // The rows do not depend on who is followed. The program answers Tab
+        // after the bracket's release, so the next press is a new one to it.
+        ExpectOnScoreboard(kLateRows);
+    }
+}
+
 TEST_F(ReplayProgramTest, ACutFilePlaysToItsLastWholeChunkAndSaysSoOnce)
 {
     // Cut inside the chunk after 12 s.
@@ -380,7 +477,7 @@
     Press("plus", "Replay(Speed): 2x.");
     Press("plus", "Replay(Speed): 4x.");
     ASSERT_TRUE(client.WaitForOut("Replay(End): The recording ends at 11.9 s."));
-    ExpectShown(kBobLate, kBobEarly);
+    ExpectShown(kAdaRole, kLate);
     // Played again, it says nothing more.
     Press("space", "Replay(Jump): At 0.0 s.");
     ASSERT_TRUE(client.WaitForOut("Replay(End): The recording ends at 11.9 s.", 2));
@@ -501,7 +598,7 @@
     ASSERT_TRUE(client.WaitForOut("Replay(Camera): Following Ada."));
     Press("plus", "Replay(Speed): 2x.");
     ASSERT_TRUE(client.WaitForOut("Replay(End): The recording ends at "));
-    ExpectShown(kBobEarly, kBobLate);
+    ExpectShown(kAdaRole, kEarly);
     EXPECT_LE(CountOf(client.Out(), "is cut after"), 1) << client.Out();
     EXPECT_TRUE(client.IsRunning());
     const std::string said = client.Out();
